On the setup sheet, the line naming the part kind for a feeder is written at whatever length the value and footprint give it. The designators below it wrap at 78 characters, but a long value or footprint runs past that width and may be cut off in print.

Wrap this line at the same width, with continuation lines aligned under the value. Prefer breaks between value, footprint and count; break inside a text at its blanks only when it cannot fit on one line, where runs of blanks may shrink to one. A single over-long word stays whole. Lines that already fit must not change.

The setup sheet is meant for a person at the machine, and its header promises lines that stay short enough to print. `WriteDesignators` keeps to that with `kLineWidth`, which is 78. The line above the designators does not: it is built as label, value, footprint and count in one expression and goes straight to `sheet.Line`, so nothing looks at its length.

Value and footprint are free text taken from the board file, so their length is outside this code's control. Libraries with descriptive names can easily push the line past 78 characters. What then falls off the right edge on paper is the end of the footprint and the count, and those are what the operator needs in order to pick the right tape.

Take the value "Keramikkondensator 100nF 50V X7R 10%", which has 36 characters, the footprint "CAPC-0805-Handloetung-Bauhoehe-125", which has 34, and 12 parts. The label "  Feeder 1: " takes 12 characters, the value with its comma 37, the footprint with its comma 35 and the count text 8. With the two blanks between them, the present code writes one line of 94 characters.

With wrapping, the first line holds the label and the value and ends at 49 characters. Adding a blank and the footprint would give 85, so the footprint moves to a second line that starts with the twelve-blank indent. That line reaches 47 characters, and the count still fits behind it at 56. The designators follow below as they do today.

A short kind shows the other side. "10k" in "0603" with 3 parts gives a line of 30 characters now, and it must give the same bytes afterwards. The wrapping joins its items with one blank and the commas belong to the items, so the text comes out identical whenever the whole line fits. I want that property because `tav plan` writes this sheet to a file and the plan dialog returns the same text without the program names, and an ordinary board should see no difference in either place.

The rule for moving an item to the next line already exists inside `WriteDesignators`: wrap only when the line holds something and a blank plus the item would pass the width. I prefer to lift that rule into a small class, `ItemLines`, and use it for both kinds of line. A second copy of the comparison for the kind's line would be an easy place for an off-by-one, and the two could drift apart. The class takes the opening of the first line as a parameter, so the designators start with the indent and the kind's line starts with its feeder label.

The designator output has to survive this move unchanged. The old code asks whether the line is longer than the indent to know whether it holds an item, and `ItemLines` keeps a flag for that instead. The two can only differ after an empty item, and an empty item can only be the last designator, because all the others carry a comma. Nothing follows the last one, so the result is the same. An empty list still gives one line with only the indent, since `Finish` always writes the current line.

For the kind's line I considered simply cutting the finished text at the last blank before column 78. That is shorter, but it would split "12 Stück" between number and unit, and it could break inside a value although the whole value would fit on the next line. Treating value, footprint and count as items keeps each of them readable in one piece wherever a line can hold it.

A text can still be too long for a line of its own. The indent takes 12 of the 78 characters, so 66 remain, the trailing comma included. At 66 the text stays one item, and from 67 on `AddText` hands it over word by word. Runs of blanks then shrink to one, because an empty word would otherwise leave stray blanks at a line start. This cannot touch a line that fits today, because 67 characters behind the label already make 79.

A single word that is longer than the room stays whole and passes the width, which is how an over-long designator is treated as well. Cutting a footprint name at a fixed column would be worse: the operator compares it with the name on the reel, and a break in the middle looks like a blank or a missing hyphen. Counting bytes is right for the width, since the sheet is Windows-1252 and each character is one byte.

Continuation lines use the same indent as the designators, so both start in the same column. I do not indent them further, because the kind's text always ends with the count and its unit, which separates it clearly from the list below. The indent now serves more than designators, so I rename `kDesignatorIndent` to `kTextIndent` and correct the comment on `kLineWidth`. The angle line only takes over the new name. Its wording and its place on one line stay, although with an angle of 90 it comes to 81 characters; it is a fixed instruction, and breaking it up is a separate decision about its layout.

The placeholders for an empty value or footprint move together with the line into `WriteKindText`, which leaves the feeder loop with the decision between "frei" and a kind. The placeholders are short and go through the same path as real texts. The only new header is `<algorithm>`, for the `std::min` that bounds the last word of a text. The signature of `SetupSheet` does not change, so its callers need nothing.

A test should pin down the 94-character example with its exact two lines, and a short kind with its single line. It should also cover the boundary: a line of exactly 78 characters stays whole, while one more character moves the count down. Two further cases are worth having: a value of several words that together exceed 66 characters, and one unbroken word longer than that, which must appear intact. The wrapped designators should be compared with their present output too, since they now run through the shared class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/SetupSheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/NumberConversion.h"
@@ -10,10 +11,12 @@
 namespace tav {
 namespace {
 
-// Designator lines wrap before passing this width, unless one designator alone is longer.
+// The kind's line and the designator lines wrap before passing this width, unless one word or
+// designator alone is longer.
 constexpr std::size_t kLineWidth = 78;
-// Twelve blanks, so wrapped designators line up under the text of the kind's line.
-constexpr std::string_view kDesignatorIndent = "            ";  // under the kind, past "Feeder N: "
+// Twelve blanks, as wide as "  Feeder N: ", so designators and the continuation of a long kind's
+// line both start under the kind's value.
+constexpr std::string_view kTextIndent = "            ";
 
 class SheetWriter final {
  public:
@@ -29,6 +32,48 @@
   std::string text_;
 };
 
+// Fills lines with items, one blank between two of them; every line after the first starts with
+// kTextIndent.
+class ItemLines final {
+ public:
+  // `start` opens the first line: the indent itself or a label of the same width.
+  ItemLines(SheetWriter& sheet, std::string_view start) : sheet_(sheet), line_(start) {}
+
+  // An item moves to a new line only when the line already holds one and a blank plus the item
+  // would pass the width: at 70 characters, "R10," (4) gives 75 and stays, but an item of 8
+  // gives 79 and wraps. An over-long item still stands alone on its own line.
+  void Add(std::string_view item) {
+    if (filled_ && line_.size() + 1 + item.size() > kLineWidth) {
+      sheet_.Line(line_);
+      line_ = kTextIndent;
+      filled_ = false;
+    }
+    if (filled_) line_.push_back(' ');
+    line_.append(item);
+    filled_ = true;
+  }
+  // Adds `text` as one item when a line can hold it, otherwise word by word; runs of blanks then
+  // shrink to one.
+  void AddText(std::string_view text) {
+    if (kTextIndent.size() + text.size() <= kLineWidth) {
+      Add(text);
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      if (end > 0) Add(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+  // Writes the last line, even when it holds no item; called once, at the end.
+  void Finish() { sheet_.Line(line_); }
+
+ private:
+  SheetWriter& sheet_;
+  std::string line_;
+  bool filled_ = false;  // the current line holds an item
+};
+
 // For example, Counted(1, "Bauteil", "Bauteile") gives "1 Bauteil", while 0 and 2 take the plural:
 // "0 Bauteile", "2 Bauteile".
 std::string Counted(int count, std::string_view one, std::string_view many) {
@@ -39,21 +84,26 @@
 
 // Designators separated by ", ", wrapped below the kind's line.
 void WriteDesignators(SheetWriter& sheet, const std::vector<std::string>& designators) {
-  std::string line(kDesignatorIndent);
-  for (std::size_t i = 0; i < designators.size(); ++i) {
-    const std::string item = designators[i] + (i + 1 < designators.size() ? "," : "");
-    // An item moves to a new line only when the line already holds one and a blank plus the item
-    // would pass the width: at 70 characters, "R10," (4) gives 75 and stays, but an item of 8
-    // gives 79 and wraps. An over-long item still stands alone on its own line.
-    if (line.size() > kDesignatorIndent.size() && line.size() + 1 + item.size() > kLineWidth) {
-      sheet.Line(line);
-      line = kDesignatorIndent;
-    }
-    if (line.size() > kDesignatorIndent.size()) line.push_back(' ');
-    line.append(item);
-  }
+  ItemLines lines(sheet, kTextIndent);
+  for (std::size_t i = 0; i < designators.size(); ++i)
+    lines.Add(designators[i] + (i + 1 < designators.size() ? "," : ""));
   // The last line is always written, so an empty list gives one line holding only the indent.
-  sheet.Line(line);
+  lines.Finish();
+}
+
+// Value, footprint and count of a kind behind its feeder label, wrapped when they are long.
+void WriteKindText(SheetWriter& sheet, std::string_view label, const PartKind& kind) {
+  // Empty texts get placeholders, so the line never shows an empty field between the commas.
+  const std::string value = kind.value.empty() ? "(ohne Wert)" : kind.value;
+  const std::string footprint = kind.footprint.empty() ? "(ohne Footprint)" : kind.footprint;
+  ItemLines lines(sheet, label);
+  lines.AddText(value + ",");
+  lines.AddText(footprint + ",");
+  // One item, so the number stays on the same line as its unit.
+  lines.Add(IntegerToText(kind.Count()) +
+            " St\xFC"
+            "ck");
+  lines.Finish();
 }
 
 }  // namespace
@@ -111,16 +161,11 @@
         continue;
       }
       const PartKind& kind = kinds[static_cast<std::size_t>(feeder - 1)];
-      // Empty texts get placeholders, so the line never shows an empty field between the commas.
-      const std::string value = kind.value.empty() ? "(ohne Wert)" : kind.value;
-      const std::string footprint = kind.footprint.empty() ? "(ohne Footprint)" : kind.footprint;
-      sheet.Line(label + value + ", " + footprint + ", " + IntegerToText(kind.Count()) +
-                 " St\xFC"
-                 "ck");
+      WriteKindText(sheet, label, kind);
       // Only kinds split by angle carry one, so the angle line appears only when the placement
       // made the plan split by angle.
       if (kind.angle)
-        sheet.Line(std::string(kDesignatorIndent) + "Winkel " + DegreesText(*kind.angle) +
+        sheet.Line(std::string(kTextIndent) + "Winkel " + DegreesText(*kind.angle) +
                    "\xB0: Band so einlegen, dass die Bauteile um " + DegreesText(*kind.angle) +
                    "\xB0 gedreht liegen");
       WriteDesignators(sheet, kind.designators);
